When XDG_DATA_DIRS is set but none of its entries is an absolute path, for example ":" or "share", the data file search skips the system data directories altogether. A relative XDG_DATA_HOME already counts as unset and gives way to its default. XDG_DATA_DIRS should do the same, so that a useless value does not hide an installed data file. Lists with an absolute entry must be searched as today.

FoundInXdgDirectories chooses between environment.xdgDataDirs and environment.defaultDataDirs with a plain empty() test, so any non-empty text replaces the defaults. Each entry then goes to FoundInDataDirectory, which returns false at once for an empty or relative directory. If every entry is of that kind, the variable has displaced the defaults and contributed no candidate of its own. The same function is more forgiving with XDG_DATA_HOME: a relative value falls through to the default under HOME, as an unset one does. The cause is that the choice of list asks whether there is text, while the search asks whether there is an absolute path.

Take XDG_DATA_DIRS set to ":" and the data file installed under /usr/share/kestrun/. Today dirs is ":", both of its entries are empty, FoundInDataDirectory rejects them, and the XDG step fails without looking in /usr/share. With the new condition ":" has no absolute entry, so dirs becomes defaultDataDirs, which is "/usr/local/share:/usr/share" unless a caller sets it otherwise, and the file is found. For "share:/opt/share" nothing changes: one entry is absolute, the list is kept, "share" is passed over and /opt/share is tried.

I want the choice made before the search rather than trying the defaults whenever the variable's list gives no hit. That second way would also add the defaults after a valid list such as "/opt/share", which overrides a choice the user made properly. The existing comment on XDG_DATA_HOME draws the same line: an absolute value without a hit does not fall through. AnyEntry already walks a list until a predicate returns true, so asking it for an absolute entry needs no second splitting loop. An empty list yields no absolute entry either, so the unset case is covered by the same condition and the empty() test can go.

The test for an absolute path is currently spelled out both in FoundInDataDirectory and in the XDG_DATA_HOME branch. The new condition has to agree exactly with the guard in FoundInDataDirectory, otherwise a list could be judged usable and then have all its entries refused. I therefore give the test one small helper, IsAbsolute, and use it in all three spots. The two existing conditions keep their meaning. The helper only looks at the first character, so an absolute directory that does not exist still counts as a deliberate setting and keeps the defaults out.

A caller of FindDataFile can notice one difference: with such a list, a file in a default directory is now a hit, and it comes ahead of the program's own prefix, which is the last place. Tests should set defaultDataDirs to a temporary directory holding the data file and expect a hit for ":" and for "share". They should also expect that file to be ignored when the list has an absolute entry without a hit. Any existing test that pairs a relative list with a populated default still has to be checked.

@@ -34,9 +34,14 @@
   return directory;
 }
 
+// The XDG rules ask for absolute directories and have any other ignored.
+bool IsAbsolute(std::string_view directory) {
+  return !directory.empty() && directory.front() == '/';
+}
+
 // `directory` + `below` + /kestrun/KESTRUN.DAT, for an absolute directory only.
 bool FoundInDataDirectory(std::string_view directory, std::string_view below, SystemPath& name) {
-  if (directory.empty() || directory.front() != '/') return false;
+  if (!IsAbsolute(directory)) return false;
   return name.Assign(WithoutTrailingSlashes(directory), below) && name.Append(kOwnDataDirectory) &&
          name.Append(kDataFileName) && IsHit(name);
 }
@@ -62,15 +67,24 @@
                   [&](std::string_view entry) { return DataFileNameInEntry(entry, name) && IsHit(name); });
 }
 
+// Whether `list` has an entry that FoundInDataDirectory would try. An empty list has none, and
+// neither has ":" or "share:../share".
+bool HasAbsoluteEntry(std::string_view list) {
+  return AnyEntry(list, [](std::string_view entry) { return IsAbsolute(entry); });
+}
+
 bool FoundInXdgDirectories(const SearchEnvironment& environment, SystemPath& name) {
   // A relative XDG_DATA_HOME falls through to the default under HOME, as an unset one does; an
   // absolute one without a hit does not.
-  if (!environment.xdgDataHome.empty() && environment.xdgDataHome.front() == '/') {
+  if (IsAbsolute(environment.xdgDataHome)) {
     if (FoundInDataDirectory(environment.xdgDataHome, "", name)) return true;
   } else if (FoundInDataDirectory(environment.home, kDefaultDataHome, name)) {
     return true;
   }
-  const std::string_view dirs = environment.xdgDataDirs.empty() ? environment.defaultDataDirs : environment.xdgDataDirs;
+  // XDG_DATA_DIRS goes by the same rule: without any absolute entry it counts as unset, and with
+  // one it replaces the default even when it gives no hit.
+  const std::string_view dirs =
+      HasAbsoluteEntry(environment.xdgDataDirs) ? environment.xdgDataDirs : environment.defaultDataDirs;
   return AnyEntry(dirs, [&](std::string_view entry) { return FoundInDataDirectory(entry, "", name); });
 }
 
